The saved-revisions report can misstate what it covers. The list print takes its period from the date fields, even if they changed after the search, and never mentions the warehouse filter. The three sums omit lines whose currency has no rate without saying so. If reading a revision fails, another revision's lines can stay and be printed under the new number.

The list print, and a hint on its button, should state the conditions actually searched. Incomplete sums should be marked on screen and in the revision print, with line count and currencies. A failed read should leave no lines.

The common thread here is that a printed page has to be true on its own. Whoever reads the paper has no window beside it to compare with, so the heading and the sums must describe exactly the rows that were printed. Three places in this window fall short of that, and I treat them as one piece of work.

The first is printList. It builds the period line from Edit_Data_Ot and Edit_Data_Do at the moment of printing, while the rows come from the last search, which find ran with its own copy of those dates in a RevisionFilter. Nothing ties the two together once the operator touches a date field.

Take a list searched from 01.01.2025 to 30.06.2025, after which the end date is set to 31.12.2025 without a new search. Today the print carries the rows of the first half year under a period ending 31.12.2025. With the new lines the period still ends 30.06.2025, because it comes from the filter that the search used.

The warehouse has the same problem in a stronger form. find narrows the list when CheckBox_Sklad is checked and an item is chosen, but the heading consists of an empty line, the title and the period, so a list of one warehouse reads like a list of all of them. I add a warehouse line only when the filter was applied, using the existing label texts::kStockReportWarehouse followed by the combo's text. A search over every warehouse keeps the heading it has now, so such prints stay as they are.

The conditions have to be remembered from the search to the print. I store the finished heading lines in a dynamic property of the window, because that leaves the class declaration alone and a QStringList fits in a QVariant directly. Starting a search on every change of a date field would also keep the two in step, but it would query the database while the operator is still typing a date, and the window has a search button for that purpose.

The moment of storing matters. ListWindow::search returns false after a failure and leaves the earlier rows in place, so find stores the new conditions only when search returns true. After a failed search the heading therefore still belongs to the rows that stay. The same lines, without their tabs, become the tool tip of Button_Pe4at, so the operator can check what the print will say before pressing it.

The second place is the sums. RevisionTotals counts the lines whose currency has no rate in unvalued and leaves them out of recorded and counted, but showRevision uses only the amounts. Suppose the totals are 100 recorded and 120 counted, with one line in USD that has no rate, and two display decimals. The labels show 100.00, 120.00 and 20.00, and neither the labels nor the print says that a line is missing from them.

I keep those three label texts exactly as they are, because printRevision copies them into its closing lines and a marker inside the number would change the printed amounts. Instead each label gets a tool tip, and its foreground role becomes QPalette::Link, so an incomplete sum looks different at once. In the example the note reads "Редове без курс на валутата, невключени в сумите: 1 (USD)". QPalette::NoRole restores the inherited colour when there is nothing to note.

The currency names are worth the extra work, because they tell the operator which rate to enter. They come from the lines model: a line without a rate has an empty Otkr_Sum, and its Valuta names the currency. The model reads its rows in pages, so I call fetchAll first; otherwise a currency on a later page would be missed. That extra reading happens only when unvalued is not zero, so an ordinary revision costs what it costs now. If no line gives a currency name, the note still carries the count.

printRevision already takes the sums from the labels, which ties the paper to the screen. I extend that rule and read the note from the tool tip of Label_Razlika_Suma, adding it with a leading tab and a blank line below the three sums. Calling revisionTotals again at print time would be the other option, but a rate changed in between could then give a note that disagrees with the printed amounts. Without a note the closing lines are the same as today.

The third place is the failed read. showRevision clears the labels before reading, yet StatementModel::setStatement keeps its earlier rows when it throws. If the operator moves from revision 7 to revision 8 and the read of the lines fails, the grid still holds the lines of 7 while the current key is 8. printRevision checks only that the key is valid and that lines_ has rows, so it would print the lines of 7 under number 8 with blank sums.

Clearing lines_ whenever guarded returns false closes this. It also covers a failure in revisionTotals or in fetchAll, where the lines may be right but the sums are blank. An empty grid with blank sums is an honest state, and the existing check in printRevision then answers with kNothingToPrint. Clearing before the read would be an alternative, but it would empty the grid on every ordinary change of row just to refill it, so I do it only after a failure.

The note text is a constant in the unnamed namespace, next to the function that uses it. A small setSum sets the text, the tool tip and the colour together, and the clearing loop uses it as well. That way a note from one revision cannot linger on the sums of the next, even when the next read fails.

Tests should pin down the list heading after a date field is changed without a search, after a search by warehouse, and after a search over every warehouse, which must give the present heading. For the sums, one revision with a currency without a rate should show unchanged amounts, the note in the tool tips and the same note in the print, and moving to a fully valued revision should remove it. A read that fails should leave linesModel() empty and printed() empty after an attempt to print.

@@ -3,7 +3,9 @@
  * revision's lines and three sums. Every search ends in listShown, which makes the first row
  * current when none is, and each change of the current row reloads the lines and sums through
  * showRevision. The revision print reads the sum labels that showRevision fills, so it always
- * prints the figures on screen. Each print stores the file it wrote in printed_.
+ * prints the figures on screen, with the note on the lines that the sums leave out. The list print
+ * names the conditions of the search that filled the list, which find keeps in a property of the
+ * window. Each print stores the file it wrote in printed_.
  */
 #include "catalogue/ui/form_spr_revision.h"
 
@@ -19,11 +21,64 @@
 #include "shell/session_grids.h"
 #include "ui_form_spr_revision.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
+
 namespace torvika {
 
 namespace {
 
 const QString kId = QStringLiteral("ID");
+
+// The window's property holding the conditions of the rows shown, as heading lines of the print.
+constexpr char kShownConditionsProperty[] = "shownConditions";
+
+// The note on sums that leave lines out; %1 is the number of those lines.
+const QString kUnvaluedLines = QStringLiteral("Редове без курс на валутата, невключени в сумите: %1");
+
+// The conditions of a search as heading lines: the period, and the warehouse when the search was
+// limited to one.
+QStringList conditionLines(const RevisionFilter& f, const QString& warehouse) {
+    QStringList lines{texts::kRevisionReportPrintPeriod.arg(shortDate(f.from), shortDate(f.to))};
+    if (f.warehouse)
+        lines << texts::kStockReportWarehouse + warehouse;
+    return lines;
+}
+
+// The currencies of the lines that have no value in the base currency, each once, in line order.
+QStringList unvaluedCurrencies(StatementModel& lines) {
+    // Such lines may also be on pages not read yet.
+    lines.fetchAll();
+    QStringList names;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (!lines.value(row, QStringLiteral("Otkr_Sum")).toString().isEmpty())
+            continue;
+        const QString name = lines.value(row, QStringLiteral("Valuta")).toString().trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// How many lines the sums leave out and in which currencies; empty when the sums are complete.
+QString unvaluedNote(int count, StatementModel& lines) {
+    if (count == 0)
+        return {};
+    QString note = kUnvaluedLines.arg(count);
+    const QStringList currencies = unvaluedCurrencies(lines);
+    if (!currencies.isEmpty())
+        note += QStringLiteral(" (%1)").arg(currencies.join(QStringLiteral(", ")));
+    return note;
+}
+
+// Shows a sum in its label. A sum with a note stands out by its colour and has the note as its
+// tool tip.
+void setSum(QLabel* label, const QString& text, const QString& note = {}) {
+    label->setText(text);
+    label->setToolTip(note);
+    label->setForegroundRole(note.isEmpty() ? QPalette::NoRole : QPalette::Link);
+}
 
 } // namespace
 
@@ -68,13 +123,20 @@
 
 void TForm_Spr_Revision::find() {
     RevisionFilter f{ui->Edit_Data_Ot->date(), ui->Edit_Data_Do->date(), std::nullopt};
+    QString warehouse;
     // The warehouse filter applies only when it is checked and an item is chosen; otherwise every
     // warehouse is listed.
-    if (ui->CheckBox_Sklad->isChecked() && ui->ComboBox_Sklad->currentIndex() >= 0)
-        f.warehouse = GetID_MFromTreeNodeName(ui->ComboBox_Sklad->currentText());
+    if (ui->CheckBox_Sklad->isChecked() && ui->ComboBox_Sklad->currentIndex() >= 0) {
+        warehouse = ui->ComboBox_Sklad->currentText();
+        f.warehouse = GetID_MFromTreeNodeName(warehouse);
+    }
     // The filter is captured by value, so the statement is built from the conditions as they were
-    // when the search started.
-    search([f] { return revisionListStatement(f); }, QString());
+    // when the search started. A failed search leaves the earlier rows, so their conditions stay too.
+    if (!search([f] { return revisionListStatement(f); }, QString()))
+        return;
+    const QStringList conditions = conditionLines(f, warehouse);
+    setProperty(kShownConditionsProperty, conditions);
+    ui->Button_Pe4at->setToolTip(conditions.join(QLatin1Char('\n')).remove(QLatin1Char('\t')));
 }
 
 void TForm_Spr_Revision::listShown() {
@@ -92,8 +154,8 @@
     // The sums are cleared before the read, so a failed read leaves them blank rather than showing
     // another revision's values.
     for (QLabel* l : sums)
-        l->clear();
-    guarded([&] {
+        setSum(l, QString());
+    const bool read = guarded([&] {
         if (!id.isValid()) {
             lines_->clear();
             return;
@@ -101,26 +163,30 @@
         lines_->setStatement(session_.db(), revisionLinesStatement(id.toLongLong()));
         const RevisionTotals t = revisionTotals(session_.db(), id.toLongLong());
         const int decimals = session_.displayDecimals();
-        ui->Label_Nali4no_Suma->setText(formatFixed(t.recorded, decimals));
-        ui->Label_Otkrito_Suma->setText(formatFixed(t.counted, decimals));
+        const QString note = unvaluedNote(t.unvalued, *lines_);
+        setSum(ui->Label_Nali4no_Suma, formatFixed(t.recorded, decimals), note);
+        setSum(ui->Label_Otkrito_Suma, formatFixed(t.counted, decimals), note);
         // The difference is derived from the totals through difference() rather than read as a
         // stored column.
-        ui->Label_Razlika_Suma->setText(formatFixed(t.difference(), decimals));
+        setSum(ui->Label_Razlika_Suma, formatFixed(t.difference(), decimals), note);
     });
+    // The model keeps its earlier rows when a read fails; they could be another revision's lines,
+    // which must not be shown or printed under this one's number.
+    if (!read)
+        lines_->clear();
 }
 
 void TForm_Spr_Revision::printList() {
-    printed_ =
-        ListWindow::printList({QStringLiteral("Spr_Revision"),
-                               {QString(), texts::kRevisionReportPrintTitle,
-                                texts::kRevisionReportPrintPeriod.arg(shortDate(ui->Edit_Data_Ot->date()),
-                                                                      shortDate(ui->Edit_Data_Do->date()))},
-                               {QString(), QString()},
-                               QStringLiteral("\t")});
+    // The conditions are those the rows were searched with; the controls may have changed since.
+    QStringList heading{QString(), texts::kRevisionReportPrintTitle};
+    heading += property(kShownConditionsProperty).toStringList();
+    printed_ = ListWindow::printList(
+        {QStringLiteral("Spr_Revision"), heading, {QString(), QString()}, QStringLiteral("\t")});
 }
 
 // The chosen revision as the revision window prints it when saved: its
-// number, date and time, its lines and the three sums.
+// number, date and time, its lines and the three sums. When the sums leave
+// lines out, a note below them says how many.
 void TForm_Spr_Revision::printRevision() {
     // Clearing first keeps printed() empty when nothing gets printed.
     printed_.clear();
@@ -145,6 +211,10 @@
                     QString(), texts::kRevisionPrintCounted.arg(ui->Label_Otkrito_Suma->text()),
                     QString(), texts::kRevisionPrintDifference.arg(ui->Label_Razlika_Suma->text()),
                     QString()};
+    // showRevision keeps the note on incomplete sums in the tool tips of their labels.
+    const QString note = ui->Label_Razlika_Suma->toolTip();
+    if (!note.isEmpty())
+        what.closing << QStringLiteral("\t") + note << QString();
     what.footerPrefix = QStringLiteral("\t");
     guarded([&] { printed_ = exportGrid(gridContext(session_), this, ui->DBGrid_Artikuli, what); });
 }
